The protocol tests leave parts of the memory-card read over the port unchecked. The short-header test announces claimed lengths of 0 and 5 bytes but only tries 5. Nothing checks a header that claims more than the reported card capacity. Nothing checks that `ReadZDD` recovers from a block whose sum is wrong for a while, or fails when it stays wrong. Recordings that end at or next to a kilobyte round are not tried either. Please cover these cases over both links, and have the drive's short-header check look at the reported result too, so that a regression cannot pass unnoticed.

The card read has a contract that is more precise than its tests. `ReadZDD` returns 0 or one of -1 to -8 and puts progress and result in `buffers[bnum]`. The protocol header also says when a block is asked for again and when a header is refused. I want the tests to hold the read to those promises where they are still silent.

The clearest gap is in `CardHeaderShorterThanAHeaderIsRefused`. Its comment speaks of a claimed length of 0 or 5 bytes, but the body clears bytes 8 to 10 of the card and sets byte 11 to 5, so only 5 is ever tried. The drive test does loop over both values. A read over the port that treated 0 as an empty recording and replaced the destination file would therefore pass today.

I make that test loop over 0 and 5 and set the length with `RecorderSimulator::setClaimedLength`, which exists for exactly this kind of damaged card. It says what is meant better than four byte assignments do. For 5 the check is the one made now: result -4, `buffers[0]` at -4 and the old file intact. For 0 the same three checks now run, where today there are none.

The opposite end of the range is the capacity. The header promises that, over the port, a claim above the capacity the recorder reported is refused as a wrong header with -4. I configure a recorder that reports 512 kB and let its header claim 600 * 1024 bytes. That exceeds the capacity whether a kB is taken as 1000 or 1024 bytes, so the test does not depend on that reading.

I add 0xFFFFFFFF as a second claim. It is far above any capacity, and it turns negative if the length ever passes through a signed 32-bit value. Either way the header is no recording's header and the expected result is -4. The value 600 * 1024 is the plain case, because the default simulated card of 1024 kB would allow it. Only the reported 512 kB makes it wrong.

Short and oversized claims share one consequence: the file already at the destination must survive. The drive's short-header loop checks the same thing with the result -1. Writing the old file, reading, and comparing result and content is the same sequence in all three places, so I put it into one helper, `expectReadRefused`, which takes the destination and the expected code.

The helper also compares `buffers[0]` with the code, which the drive loop does not do now. It sets `buffers[0]` to 0 before each read, so a result left from the previous pass cannot satisfy the check. It writes the old file anew each time, so the separate `writeFile` before the drive loop is no longer needed. No existing check is lost; the drive loop gains one.

The wrong block sum needs more thought. `_rd1kb` reports a single wrong sum by returning 1, but the caller that matters to a user is `ReadZDD`. It is meant to ask for such a block up to `CARD_BLOCK_ATTEMPTS` times in all, which is 3, and then to give up with `CARD_READ_BAD_SUM`. The simulator can produce both situations through `badSumBlock` and `badSumTimes`.

According to its description, the simulator makes the sum wrong and says nothing of the data. A matching file alone therefore would not prove that the block was asked for again, because a read that ignored sums could produce it too. The two sides of the limit have to be tested together. With two wrong sums the third attempt is good, so the read must return 0. With three wrong sums no attempt is left, so it must return -7. A read that ignores sums fails the second test, and one that gives up too early fails the first.

I express both limits through `CARD_BLOCK_ATTEMPTS`, so the tests keep their meaning if the number of attempts changes. The failing test also uses `badSumTimes` at -1, where the sum is wrong every time. That catches a read that would keep asking without end. On failure I expect no file at a fresh destination, since a recording with an unverified block should not be left looking complete.

For the recovering read I use a card of 2500 bytes and the blocks 1, 4 and 9. The first block comes alone and four blocks make a kilobyte round, so block 1 opens the first round and block 4 ends it. Block 9 starts at byte 2304 and holds the last bytes of the recording. Asking again goes wrong most easily at such edges, for example by writing a block twice or losing the position. The comparison with `rawImage` would reveal that.

The same arithmetic gives the lengths for the plain read. The first block and one round hold 256 + 4 * 256 = 1280 bytes, and a second round brings that to 2304. I try 1279, 1280 and 1281, then 2304, and also 300, which barely enters the first round. For 1280 the file must have exactly 1280 bytes, and for 1281 the one byte from the next round must be there.

I deliberately do not pin the number of acknowledgements for the exact boundary lengths, nor the bytes sent when a block is asked for again. The contract fixes neither, and a test that did so would only freeze an implementation choice. The result, the value in `buffers` and the file are what the callers depend on. For the same reason I leave out the stop chord result -8, which probably needs a script run around the read and does not belong to a test of the card's content.

Each pass of the loops starts a new simulator, which gives port 1 a new name. An open port 1 is closed and opened anew when it is asked for under another name, so one pass does not talk to the recorder of the one before. Where a read is expected to write a file or to leave none, each pass has its own destination name. No file from an earlier pass can then hide a mistake. All the new cases are parameterized, so they run over the pseudo-terminal and over TCP.

@@ -440,6 +440,18 @@
 
 // ---- Memory card ----
 
+// A card read to dest that is refused with code: buffers[0] holds the code too, and the file that stood at
+// dest before stays as it was.
+void expectReadRefused(const QString &dest, int32_t code)
+{
+    const QByteArray before = "the card read before";
+    writeFile(dest, before);
+    buffers[0] = 0;
+    EXPECT_EQ(ZDUtils::ReadZDD(QString(), dest, 0), code);
+    EXPECT_EQ(buffers[0], code);
+    EXPECT_EQ(readFile(dest), before);
+}
+
 TEST_P(OverEachLink, CardReadWritesExactlyTheFileLength)
 {
     // 2500 bytes: the first block, then three kilobyte rounds of which the last is partly used.
@@ -458,6 +470,22 @@
     EXPECT_EQ(s.acknowledgements(), 13);
 }
 
+// The first block and one kilobyte round hold 1280 bytes, with a second round 2304: a recording that ends
+// there, or a byte before or after, comes whole and no longer than it is.
+TEST_P(OverEachLink, CardEndingAroundAKilobyteRoundIsReadWhole)
+{
+    for (const int length : {300, 1279, 1280, 1281, 2304}) {
+        SCOPED_TRACE(length);
+        RecorderSimConfig cfg;
+        cfg.card = RecorderSimulator::makeCard(uint32_t(length));
+        start(cfg);
+        const QString dest = tmp.filePath(QString::number(length));
+        EXPECT_EQ(ZDUtils::ReadZDD(QString(), dest, 0), 0);
+        EXPECT_EQ(buffers[0], length);
+        EXPECT_EQ(readFile(dest), rawImage(cfg.card));
+    }
+}
+
 TEST_P(OverEachLink, CardWithAWrongSyncWordIsRefused)
 {
     RecorderSimConfig cfg;
@@ -476,16 +504,29 @@
 // the read fails as for a wrong sync word and the file already at the destination stays.
 TEST_P(OverEachLink, CardHeaderShorterThanAHeaderIsRefused)
 {
-    RecorderSimConfig cfg;
-    cfg.card = RecorderSimulator::makeCard(1000);
-    cfg.card[8] = cfg.card[9] = cfg.card[10] = 0;
-    cfg.card[11] = 5;
-    start(cfg);
-    const QString dest = tmp.filePath("card.raw");
-    writeFile(dest, "the card read before");
-    EXPECT_EQ(ZDUtils::ReadZDD(QString(), dest, 0), -4);
-    EXPECT_EQ(buffers[0], -4);
-    EXPECT_EQ(readFile(dest), "the card read before");
+    for (const uint32_t claimed : {0u, 5u}) {
+        SCOPED_TRACE(claimed);
+        RecorderSimConfig cfg;
+        cfg.card = RecorderSimulator::makeCard(1000);
+        RecorderSimulator::setClaimedLength(cfg.card, claimed);
+        start(cfg);
+        expectReadRefused(tmp.filePath("card.raw"), -4);
+    }
+}
+
+// Nor is one that claims more than the card capacity the recorder reported: a length that a larger card
+// would hold, or one that is negative as a signed number.
+TEST_P(OverEachLink, CardHeaderBeyondTheCapacityIsRefused)
+{
+    for (const uint32_t claimed : {600u * 1024u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        RecorderSimConfig cfg;
+        cfg.cardKb = 512;
+        cfg.card = RecorderSimulator::makeCard(1000);
+        RecorderSimulator::setClaimedLength(cfg.card, claimed);
+        start(cfg);
+        expectReadRefused(tmp.filePath("card.raw"), -4);
+    }
 }
 
 TEST_P(OverEachLink, CardThatStopsSendingLeavesNoFile)
@@ -515,6 +556,41 @@
     EXPECT_EQ(_rd1kb(block), 0);
     EXPECT_EQ(_rd1kb(block), 1);
     EXPECT_EQ(block[0], uint8_t(cfg.card[256]));
+}
+
+// A card read asks again for a block whose sum is wrong; the last attempt it has brings the block, be it
+// the first of a kilobyte round (1), the last of one (4) or the one with the recording's last bytes (9).
+TEST_P(OverEachLink, CardReadAsksAgainForABlockWithAWrongSum)
+{
+    for (const int block : {1, 4, 9}) {
+        SCOPED_TRACE(block);
+        RecorderSimConfig cfg;
+        cfg.card = RecorderSimulator::makeCard(2500);
+        cfg.badSumBlock = block;
+        cfg.badSumTimes = CARD_BLOCK_ATTEMPTS - 1;
+        start(cfg);
+        const QString dest = tmp.filePath(QString::number(block));
+        EXPECT_EQ(ZDUtils::ReadZDD(QString(), dest, 0), 0);
+        EXPECT_EQ(buffers[0], 2500);
+        EXPECT_EQ(readFile(dest), rawImage(cfg.card));
+    }
+}
+
+// A sum that is wrong at every attempt the read has (or for ever: -1) fails it and leaves no file.
+TEST_P(OverEachLink, CardReadFailsWhenABlockSumStaysWrong)
+{
+    for (const int times : {CARD_BLOCK_ATTEMPTS, -1}) {
+        SCOPED_TRACE(times);
+        RecorderSimConfig cfg;
+        cfg.card = RecorderSimulator::makeCard(2500);
+        cfg.badSumBlock = 1;
+        cfg.badSumTimes = times;
+        start(cfg);
+        const QString dest = tmp.filePath(QString::number(times));
+        EXPECT_EQ(ZDUtils::ReadZDD(QString(), dest, 4), CARD_READ_BAD_SUM);
+        EXPECT_EQ(buffers[4], CARD_READ_BAD_SUM);
+        EXPECT_FALSE(QFile::exists(dest));
+    }
 }
 
 TEST_F(RecorderFixture, CardReadWithoutRecorderOrDrive)
@@ -552,7 +628,6 @@
 
     // A header claiming less than a header: the read failure, and the file there stays.
     const QString kept = tmp.filePath("card.raw");
-    writeFile(kept, "the card read before");
     for (const char claimed : {char(0), char(5)}) {
         QByteArray shortHeader = card;
         shortHeader[8] = shortHeader[9] = shortHeader[10] = 0;
@@ -560,8 +635,7 @@
         ASSERT_TRUE(g.open(QIODevice::WriteOnly));
         g.write(shortHeader);
         g.close();
-        EXPECT_EQ(ZDUtils::ReadZDD(QString(), kept, 0), -1);
-        EXPECT_EQ(readFile(kept), "the card read before");
+        expectReadRefused(kept, -1);
     }
 }
 
